The update test fixture runs its server only with /usr/bin/python3, and its waits and the server's lifetime are fixed numbers. A machine with Python elsewhere cannot run these tests, and a slow or instrumented run has no way to ask for more time. Let JOV_TEST_PYTHON choose the interpreter and JOV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the fixture's waits and the server's lifetime. Larger factors count as 100 and unusable ones as 1, each with a warning. Also warn, naming the program, when the interpreter does not start. With neither variable set, the interpreter and times stay as today.

The constructor of LocalUpdateServer passes the literal path /usr/bin/python3 to setProgram. On a machine where Python 3 lives under another prefix or in a virtual environment, waitForStarted returns false and the constructor returns early. m_port then keeps its initial 0, so started() answers false. The person running the tests learns that there is no server, but not which program was tried, and can only get past it by changing the source or the machine.

The times have the same problem. The constructor allows 10000 ms for the process to start and another 10000 ms for its first output, the destructor allows 5000 ms after kill(), and the tar run in makeProgramArchive gets 30000 ms. The script is also told to live for 300, which is probably seconds. These values suit an ordinary machine, but a run under a memory checker or on a heavily shared host may need several times as much, and nothing outside the code can change them.

Both limits belong to the host and not to any single test, so I want to set them from outside the test program. Environment variables fit that well: the constructor takes no arguments and makeProgramArchive takes only a version and a folder, and the tests already use both in that form. A constructor parameter would make each test carry knowledge about the machine it runs on. With variables, the existing calls stay as they are.

For the interpreter, pythonProgram() returns the value of JOV_TEST_PYTHON, or /usr/bin/python3 when the variable is unset or empty. I treat empty like unset because build scripts often export a variable with no value, and an empty program name could never start. The value is the program alone, not a command line, since QProcess takes the arguments separately. A bare name such as python3.12 works too, because QProcess looks it up through PATH.

I considered changing the default to a bare python3 and letting PATH decide. That would need no variable, but it could silently switch the interpreter on machines where the present path works and another Python comes first in PATH. Keeping the default and offering an explicit choice avoids that. The tar call already uses a bare name, so PATH can redirect it today and it needs no variable of its own.

For the times, I prefer one factor to a separate variable for each wait. A slow machine is slow at all of these steps, and someone setting up such a run should not have to know how many waits the fixture contains. The present numbers remain in the code as base values and pass through scaledTime(), so the usual time is still readable at each place where it applies.

The lifetime has to grow together with the waits. If the factor stretched only the waits, a slow test could be given more time while its server still ended after the usual 300, and the later requests would fail for a reason that is hard to trace. The scaled value is still a plain integer turned into text, so the script receives the same kind of argument as before.

A few values show the effect. Today, with JOV_TEST_TIME_FACTOR=4 in the environment, the waits are still 10000, 10000, 5000 and 30000 ms and the lifetime is 300, because nothing reads the variable. With the new code the waits become 40000, 40000, 20000 and 120000 ms and the lifetime becomes 1200. With the variable unset the factor is 1, so each product equals the number used today.

Bad values need a defined answer. Text such as 2x fails in toInt, and 0 or -3 is below 1. A factor of 0 would make the waits return at once, and a negative one would be worse, since QProcess takes -1 as no timeout at all. In these cases the factor is 1 and a warning names the variable, because a typo that silently did nothing would look just like a factor that is too small.

There is also an upper bound of 100. It keeps the largest product at 30000 times 100, which is 3000000 and far inside the range of int, and it keeps a hanging process from blocking a run for days. A value of 500 therefore acts as 100 and also gives a warning. I keep the factor in a function-local static, so the variable is read once and a bad value produces one warning per test program instead of one per wait.

Once the interpreter can be chosen, a misspelled choice becomes a likely mistake. If JOV_TEST_PYTHON is /opt/python/bin/pyhton3 and no such file exists, the early return alone would leave only started() being false. So the constructor now prints the program and the errorString() of the process before it returns. This message also appears when the default path is missing, which is the very case where a developer needs to learn that another interpreter can be named. The control flow is unchanged: the constructor still returns without a port.

The comments that state fixed times have to follow. The one in the constructor speaks of 10 seconds and the one in the destructor of 5 seconds, and both are true only for a factor of 1. I also want the comment at the top of the file to describe the two variables, since that is where someone looks when the fixture does not run on their machine. QtGlobal gets its own include because the new helpers use qEnvironmentVariable and qWarning directly.

The existing update tests cover the default path, and with neither variable set they should behave as they do now. The variables themselves are best checked by running the same tests with JOV_TEST_PYTHON set to another valid interpreter, and once with a path that does not exist, where started() must be false and the message must name that path. For the factor, separate runs with 4, 0, 2x and 500 would pin down the accepted, rejected and capped cases. They have to be separate processes, because the factor is fixed at its first use. Any waits that the tests themselves make while running the update tools are outside this factor, so a very slow machine may still need attention there.

@@ -4,38 +4,97 @@
  * to serve, and requests() reads requests.log from the temporary directory. makeProgramArchive
  * builds a tar.gz holding a small JOV script and padding, and versionsText writes a versions text
  * with the size and SHA-256 of that archive.
+ *
+ * Two environment variables fit the helpers to the machine that runs the tests:
+ *   JOV_TEST_PYTHON       the Python 3 program that runs the server script, as a path or as a name
+ *                         to be found through PATH; /usr/bin/python3 if unset or empty.
+ *   JOV_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the waits in this file and
+ *                         the lifetime given to the server script; 1 if unset or empty.
  */
 #include "update/UpdateServerFixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace jov::test {
+
+namespace {
+
+constexpr char kPythonVariable[] = "JOV_TEST_PYTHON";
+constexpr char kTimeFactorVariable[] = "JOV_TEST_TIME_FACTOR";
+// High enough for very slow runs, and low enough that a hanging process still ends the wait.
+constexpr int kMaxTimeFactor = 100;
+
+// The program that runs the server script. It is the program alone, without arguments.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Reads the time factor from the environment. A value that cannot be used is reported, because a
+// typo would otherwise look like a factor that is too small.
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1, so the usual times are kept",
+                 kTimeFactorVariable);
+        return 1;
+    }
+    if (factor > kMaxTimeFactor) {
+        qWarning("%s is too large, so %d is used", kTimeFactorVariable, kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
+}
+
+// The usual time, in whatever unit the caller uses, multiplied by the time factor. The factor is
+// read once, so a bad value is reported once per test program.
+int scaledTime(int usual)
+{
+    static const int factor = readTimeFactor();
+    return usual * factor;
+}
+
+} // namespace
 
 LocalUpdateServer::LocalUpdateServer()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("www"));
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(pythonProgram());
+    // The lifetime grows with the waits, so that a slow test does not outlive its server.
     m_process.setArguments({QStringLiteral(JOV_TEST_SOURCE_DIR "/tests/update/update_server.py"),
                             QStringLiteral("--root"), root(), QStringLiteral("--lifetime"),
-                            QStringLiteral("300")});
+                            QString::number(scaledTime(300))});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // If the process does not start, or prints nothing within 10 seconds, the port is never read
-    // from it.
-    if (!m_process.waitForStarted(10000))
+    // If the process does not start, or prints nothing within 10 seconds times the time factor, the
+    // port is never read from it.
+    if (!m_process.waitForStarted(scaledTime(10000))) {
+        // The program may come from the environment, so the message says which one was tried.
+        qWarning("The update server did not start with %s (%s); %s can name another Python 3",
+                 qUtf8Printable(m_process.program()), qUtf8Printable(m_process.errorString()),
+                 kPythonVariable);
         return;
+    }
     // The first line the script prints is taken as the port number; readLine reads only that line.
-    if (m_process.waitForReadyRead(10000))
+    if (m_process.waitForReadyRead(scaledTime(10000)))
         m_port = m_process.readLine().trimmed().toInt();
 }
 
 LocalUpdateServer::~LocalUpdateServer()
 {
-    // The process is killed rather than asked to stop, then given up to 5 seconds to end.
+    // The process is killed rather than asked to stop, then given up to 5 seconds times the time
+    // factor to end.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTime(5000));
 }
 
 QString LocalUpdateServer::url() const
@@ -100,7 +159,7 @@
     // With -C, the archive holds the JOV-<version> folder itself rather than the whole work path.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), workFolder,
                                       QStringLiteral("JOV-") + version});
-    tar.waitForFinished(30000);
+    tar.waitForFinished(scaledTime(30000));
     QFile f(archive);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
